In the Number Format dialog, double-clicking a fill, sign or symbol option button only selects that option, so the user still has to go to OK. A double click there should select the option and accept the dialog, making a one-choice change quicker.

The default branch of the WM_COMMAND switch passes LOWORD(wp) to change and returns TRUE. It never looks at the high word of wp, which carries the control's notification code. A double click on an option button is therefore handled exactly like a single one, and only IDOK reaches end(dlg, 1). For a user who wants just one different fill or sign, the extra trip to OK is the slow part.

I test the notification code next to the existing call and, for a double click, finish through end(dlg, 1), the same call that IDOK makes. Calling EndDialog directly would skip the DLGCLRREPEATB calls that end makes for the digit buttons. I keep change first, so the double-clicked option is in the working format before the dialog closes, even if no single click came before it. Choosing the same option twice should have the same effect as choosing it once, which still has to be checked in change. DLGNUMFORMAT copies the format back on result 1, so its callers receive the choice just as they do after OK.

Only the option buttons should accept. On a check box, two quick clicks are a natural way to set an option and clear it again, so closing there would be a surprise. The digit buttons are clicked in quick succession and repeat while held, so they must stay out too. The test is therefore limited to ids from kIdFill up to, but not including, kIdOption. The code for a double click is 5, the usual BN_DOUBLECLICKED value. It still has to be checked that the template's option buttons send it; if they do not, single clicks work as before.

Take wp 0x00050098, which is id 152 with code 5. At present it calls change with 152 and the dialog stays open; with the new test it calls change with 152 and then ends with 1. With wp 0x00000098 the code is 0, so the dialog stays open in both cases. A test should pin down both of these, and also that code 5 from check box 163 leaves the dialog open.

@@ -160,6 +160,18 @@
     show(dlg, r);
 }
 
+// The notification code of a double click (BN_DOUBLECLICKED), in the high word of WM_COMMAND's
+// wParam.
+constexpr int kDoubleClick = 5;
+
+// True for a double click on a fill, sign or symbol button (150-160). The check boxes and the
+// digit buttons are left out, because quick repeated clicks are normal there.
+bool accepting_click(WPARAM wp) {
+    const int id = LOWORD(wp);
+    const int code = int((wp >> 16) & 0xFFFF);
+    return code == kDoubleClick && id >= kIdFill && id < kIdOption;
+}
+
 void end(HWND dlg, int result) {
     // The repeat behaviour of the digit buttons is cleared before the dialog ends.
     for (int id : kDigitButtons) DLGCLRREPEATB(GetDlgItem(dlg, id));
@@ -215,6 +227,8 @@
                     return TRUE;
                 default:
                     change(dlg, r, LOWORD(wp));
+                    // A double click on an option button chooses it and then acts as OK.
+                    if (accepting_click(wp)) end(dlg, 1);
                     return TRUE;
             }
         case WM_DESTROY:
